The watermark engine promises that its whole layout scales with a picture's resolution, but the tests barely pin that down. The scaled tiled grid is only counted, so copies in the wrong places would pass, and the table of anchors is checked only at one pixel per point. I want the tests to confirm that each anchor and each tiled copy lands where the scale puts it, that the text is requested at the right pixel height at 72, 144 and 288 dpi, and that a bottom-right stamp then sits exactly in place. High-resolution photos depend on this.

The layout is worked out in points and multiplied by a scale, which is 1 in points and the number of pixels per point when drawing at full resolution. The header says that every length of the layout takes this factor, the anchor margin and the gaps between tiles among them. A mistake in one of those lengths is invisible at scale 1, so the tests have to look at larger scales to mean anything for a high-resolution photo.

The check on the scaled grid is the weakest spot. `tiledTopLefts({800, 600}, {200, 60}, 2)` is only asked for its size, which has to be 45. That catches an unscaled gap, because the number of rows or columns would change. It does not catch a grid of the right shape in the wrong place. If the flip from upward to downward y subtracted an unscaled text height of 30 instead of 60, the first copy would lie at y = 1070 instead of 1040, and the count would still be 45.

The comparison I want needs no new table. At scale 1 the first point is (-250, 520) and the last is (470, -200). With the canvas, the text box and the scale all doubled, each corner must be exactly twice its counterpart, so those two become (-500, 1040) and (940, -400). I keep the literal 45 as an `ASSERT_EQ`, since the comparison by index is only safe once the sizes agree, and I print the index so that a failure names the copy.

The anchors get the same treatment. The loop over `cases` compares each position at the default scale only. Inside that loop I can also ask for the canvas and box multiplied by 3, at scale 3, and expect three times the tabled point. For `bottomRight` the table gives (280, 250), so the new expectation is (840, 750), which is 1200 - 300 - 60 across and 900 - 90 - 60 down. A margin left at 20 would give (880, 790) and fail. Reusing the table is better than writing a second one, because the two could drift apart.

Geometry alone does not show that `renderWatermark` derives the right scale from the picture and its `pointSize`. It takes a `TextRasterizer`, so a test can learn which pixel size is requested. I add `recordingText`, which notes each requested size and then returns the same solid block as `blockText`. Putting the recording into `blockText` itself would need shared state for tests that do not care about it, so a small wrapper is cleaner.

The rendering test keeps one 400 × 200 pixel picture and varies its size in points: 400 × 200, 200 × 100 and 100 × 50, which are scales 1, 2 and 4. A 12-point text must then be requested at 12, 24 and 48 pixels. I require at least one request and check each recorded size, but I do not fix the number of calls, because the header does not promise one.

For the pixels I choose `bottomRight`, since its position depends on the margin and on the measured box together. The block is 36 points wide and 12 tall, so its left edge is 400 - 56 × scale and its top is 200 - 32 × scale. That gives (344, 168), (288, 136) and (176, 72), and at scale 4 the block still fits inside the picture. Its first and last pixels must be 255 at full opacity.

The pixels just outside the left and right edges must be no lighter than the grey of 100, because only the shadow can reach them. I do not expect an exact shade there, as that would tie the test to details of the blur. Ten points to the left, well past a blur of 3 points, the grey must be untouched. These scales divide evenly, so no expectation rests on rounding, and I leave uneven horizontal and vertical resolutions out because the header does not say how they combine.

@@ -17,6 +17,15 @@
     for (int y = 2; y < height + 2; ++y)
         std::fill(coverage.scanLine(y) + 2, coverage.scanLine(y) + 2 + 3 * height, uchar(255));
     return {coverage, QRectF(2, 2, 3 * height, height)};
+}
+
+// The same block, noting in `sizes` each pixel size the engine asks for.
+TextRasterizer recordingText(std::vector<double>& sizes)
+{
+    return [&sizes](const QString& text, double pixelSize) {
+        sizes.push_back(pixelSize);
+        return blockText(text, pixelSize);
+    };
 }
 
 QImage grey(int width, int height)
@@ -64,8 +73,11 @@
         {WatermarkPosition::center, {150, 135}},    {WatermarkPosition::bottomLeft, {20, 250}},
         {WatermarkPosition::bottomRight, {280, 250}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(anchorTopLeft(c.position, canvas, box), c.topLeft) << rawValue(c.position).toStdString();
+        // Three pixels to the point: the margin grows with the canvas and the box.
+        EXPECT_EQ(anchorTopLeft(c.position, canvas * 3, box * 3, 3), c.topLeft * 3) << rawValue(c.position).toStdString();
+    }
     // Not clamped: a text wider than the picture starts outside it.
     EXPECT_EQ(anchorTopLeft(WatermarkPosition::topRight, canvas, {500, 30}).x(), -120);
     // At full resolution every length of the layout scales.
@@ -80,7 +92,11 @@
     EXPECT_EQ(points.front(), QPointF(-250, 300 + 250 - 30));
     EXPECT_EQ(points[4], QPointF(470, 520));
     EXPECT_EQ(points.back(), QPointF(470, 300 - 470 - 30));
-    EXPECT_EQ(tiledTopLefts({800, 600}, {200, 60}, 2).size(), 45u);
+    // At two pixels to the point it is the same grid, every copy twice as far out.
+    const std::vector<QPointF> doubled = tiledTopLefts({800, 600}, {200, 60}, 2);
+    ASSERT_EQ(doubled.size(), 45u);
+    for (std::size_t i = 0; i < doubled.size(); ++i)
+        EXPECT_EQ(doubled[i], points[i] * 2) << i;
     EXPECT_TRUE(tiledTopLefts({400, 300}, {-200, 30}).empty());  // no endless loop on a degenerate step
 }
 
@@ -97,6 +113,32 @@
     EXPECT_EQ(qRed(out.pixel(35, 35)), 100);      // outside, before the shadow
     EXPECT_LT(qRed(out.pixel(40 + 72 + 1, 50)), 100);  // the shadow, down and right
     EXPECT_EQ(qRed(out.pixel(300, 150)), 100);
+}
+
+TEST(Watermark, RenderFollowsTheResolution)
+{
+    // The same 400 × 200 pixels at 72, 144 and 288 dpi: a 12-point text is 12, 24 and 48 pixels tall.
+    const struct {
+        QSizeF pointSize;
+        int scale;
+    } cases[] = {{{400, 200}, 1}, {{200, 100}, 2}, {{100, 50}, 4}};
+    const WatermarkSettings settings{QStringLiteral("x"), WatermarkPosition::bottomRight, 12, 1.0};
+    for (const auto& c : cases) {
+        std::vector<double> sizes;
+        const QImage out = renderWatermark(grey(400, 200), c.pointSize, settings, recordingText(sizes));
+        ASSERT_EQ(out.size(), QSize(400, 200)) << c.scale;
+        ASSERT_FALSE(sizes.empty()) << c.scale;
+        for (double size : sizes)
+            EXPECT_DOUBLE_EQ(size, 12.0 * c.scale);
+        // The block is 36 × 12 points and ends 20 points before the right and bottom edges.
+        const int left = 400 - (20 + 36) * c.scale, top = 200 - (20 + 12) * c.scale;
+        const int right = left + 36 * c.scale - 1, bottom = top + 12 * c.scale - 1;
+        EXPECT_EQ(qRed(out.pixel(left, top)), 255) << c.scale;
+        EXPECT_EQ(qRed(out.pixel(right, bottom)), 255) << c.scale;
+        EXPECT_LE(qRed(out.pixel(left - 1, top)), 100) << c.scale;  // grey or shadow, no text
+        EXPECT_LE(qRed(out.pixel(right + 1, bottom)), 100) << c.scale;
+        EXPECT_EQ(qRed(out.pixel(left - 10 * c.scale, top)), 100) << c.scale;
+    }
 }
 
 TEST(Watermark, OpacityAndEmptyText)
